When the program closes a connection that still has unsent bytes, the remaining delivery gets a fixed ten seconds, however well it is going. A slow peer that is steadily reading a long backlog is cut off mid-stream and loses the tail, although closing is meant to deliver what was queued.

While the event loop runs, a closing connection should stay open as long as queued bytes keep moving, and be dropped after ten seconds without such movement. The whole close should still be bounded, at one minute. A peer that takes nothing and never closes should still be dropped after ten seconds.

The constructor of `CClosingConnection` posts a single delayed task for `kLingerMs`, which is 10000, and that task erases the entry whatever its state. The comment above the class promises that a closed connection still writes what was queued, so that the peer receives every byte. The two conflict as soon as the backlog takes more than ten seconds to write. The timer cannot tell a peer that is reading slowly from one that has gone silent.

Take a close with 300000 pending bytes where the kernel accepts 65536 at once and then 20000 more at 500 ms, 1500 ms and so on. By 9500 ms ten such writes have gone through and 34464 bytes are left. Under the present lines the task at 10000 ms erases the entry, and those 34464 bytes are never handed to the kernel. Two more writes, at 10500 ms and 11500 ms, would have finished the job.

The simplest remedy is a larger `kLingerMs`, but that penalises the wrong case. A peer that has stopped reading, or that never closes its side, would then hold a descriptor for the longer time too. What separates the two peers is progress, so the ten seconds should run from the last progress instead of from the start of the close. `Advance` is the natural place to see it, because it already has the count returned by `WriteSome`. A count of zero means that the kernel buffer is still full, so only a positive count moves `m_lastProgress`.

I do not count input from the peer as progress. The close discards that input, and a peer that keeps talking while it ignores our bytes should not be able to prolong the wait. `m_lastProgress` begins equal to `m_started`, so a close with nothing pending, or one whose peer accepts nothing, has the same ten seconds as now.

Progress alone is not a sufficient bound, because a peer that accepts a little every few seconds could stretch a large backlog for a very long time. I therefore add `kMaxLingerMs`, set to 60000 and measured from `m_started`, and the effective cut-off is the earlier of the two deadlines. A peer that needs more than a minute still loses its tail, which is a deliberate limit. It is still six times what such a peer gets today.

For the timer I prefer one pending task per entry over a new delayed task after each write. Posting on each write would leave a trail of stale tasks, each needing some way to know that it has been superseded. Instead `Expire` looks at the entry when it fires, asks `TimeLeftMs` how long remains, and either posts itself again for that time or erases the entry. It captures only the id, as the existing tasks do, so it finds nothing and returns if the close has already finished.

In the example, `Expire` fires at 10000 ms with the last progress at 9500 ms. Assuming the kernel has no room at that instant, 9500 ms are left and the task is posted again. The writes at 10500 ms and 11500 ms empty the queue, and the write side is then shut down. If the peer closes at 13000 ms, the entry ends there and the later task finds nothing. If the peer never closes, the task at 19500 ms finds 2000 ms left, and the one at 21500 ms erases the entry.

One edge case is a loop that has been busy, so that the timer runs before a writable notification that is already due. `Expire` therefore calls `Step` first, which gives the connection one more chance to write before it is judged. `Step` may finish the close and destroy the entry, so the lookup has to come after it. Rounding is the other detail: `TimeLeftMs` rounds up, so a remainder of 0.4 ms becomes a delay of 1 ms instead of a cut-off that is slightly early. A remainder of zero or less ends the close.

Progress here means that the kernel accepted bytes, not that the peer's program read them. That is the same measure the write path already uses, and it needs no extra system call. A very slow peer behind a large kernel buffer can still look idle for ten seconds, though the write attempt in `Expire` narrows that window. The timer is posted only when an event loop is installed, so a close driven without one gains no new deadline from this.

A test should use a small receive buffer and a peer that reads steadily for more than ten seconds, then check that the whole backlog arrives followed by end of file. A second should have the peer read nothing and check that the connection is dropped after about ten seconds. A third should keep a trickle going and check that the close ends at about one minute. These run in real time, because the deadlines come from `steady_clock`, so they probably belong with the slower tests.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,10 +68,14 @@
 // A connection the program has closed: it still writes what was queued, then
 // half-closes and reads until the peer closes too, so the peer receives every byte
 // (closing with unread input would reset the connection and could lose them).
-// A peer that never closes is cut off after kLingerMs.
+// A peer that neither takes queued bytes nor closes is cut off after kLingerMs. Each write
+// that makes progress starts that time afresh, but no close outlasts kMaxLingerMs.
 class CClosingConnection {
  public:
+  // The longest wait since the kernel last accepted queued bytes.
   static constexpr int kLingerMs = 10000;
+  // The longest wait since the close began, however steadily the peer reads.
+  static constexpr int kMaxLingerMs = 60000;
 
   static void Start(int fd, std::string pending) {
     // Entries are keyed by id rather than by pointer. Watches and timers capture only the id, so a
@@ -125,8 +130,35 @@
     m_writeWatch = EventLoop().Watch(fd, CEventLoop::Readiness::kWritable, [id] { Step(id); });
     // Only input is watched at first. The write watch is enabled only while queued bytes remain.
     m_readWatch->SetEnabled(true);
-    // After kLingerMs the entry is erased whatever its state, closing the descriptor.
-    EventLoop().PostDelayed(kLingerMs, [id] { s_closing.erase(id); });
+    // kLingerMs is the earliest possible cut-off. Expire posts itself again if progress has moved
+    // it by then.
+    EventLoop().PostDelayed(kLingerMs, [id] { Expire(id); });
+  }
+
+  /// Erases the entry if its time is up, closing the descriptor, or else waits for the
+  /// time that is left.
+  static void Expire(uint64_t id) {
+    // A busy loop may run this before a writable notification that is already due, so the
+    // connection gets one more chance to write. Step can erase the entry, hence the lookup after
+    // it.
+    Step(id);
+    const auto found = s_closing.find(id);
+    if (found == s_closing.end()) return;
+    const int left = found->second->TimeLeftMs();
+    if (left > 0) {
+      EventLoop().PostDelayed(left, [id] { Expire(id); });
+    } else {
+      s_closing.erase(found);
+    }
+  }
+
+  /// Milliseconds until the cut-off, zero or less once it has passed.
+  int TimeLeftMs() const {
+    const auto cutOff = std::min(m_lastProgress + std::chrono::milliseconds(kLingerMs),
+                                 m_started + std::chrono::milliseconds(kMaxLingerMs));
+    const auto left = cutOff - std::chrono::steady_clock::now();
+    // Rounds up so that the cut-off never comes early. For example, 0.4 ms left gives 1 ms.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
 
   static void Step(uint64_t id) {
@@ -142,6 +174,9 @@
     if (!m_pending.empty()) {
       const ssize_t written = WriteSome(m_fd, m_pending);
       if (written < 0) return Finish();
+      // Only accepted bytes postpone the cut-off. Input from the peer does not, since it is
+      // discarded and says nothing about delivery.
+      if (written > 0) m_lastProgress = std::chrono::steady_clock::now();
       m_pending.erase(0, static_cast<size_t>(written));
       if (!m_pending.empty()) {
         if (m_writeWatch) m_writeWatch->SetEnabled(true);
@@ -185,6 +220,9 @@
   const uint64_t m_id;
   const int m_fd;
   std::string m_pending;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  // When the kernel last accepted queued bytes, or m_started if it has accepted none yet.
+  std::chrono::steady_clock::time_point m_lastProgress = m_started;
   bool m_bHalfClosed = false;
   bool m_bPeerClosed = false;
   std::unique_ptr<CFdWatch> m_readWatch;
